The page-print tests do not check that a chart printed over its margins leaves the scale of its page alone. If such a chart began to count in the page's extent, whole pages would print too small unnoticed. Please cover a page holding one wide chart, printed over its margins and printed in place, checking scale and rectangle, and check the extent when the charts are not in place.

PrintPage lowers its scale when the content of the active tab would run off the paper. The existing fit check uses a 500-pixel edit on a 1000-unit page with a 400-pixel screen, and it expects 1000.0 / 500. The extent check on the charts page expects a bottom of 820 once the body is shrunk, with its charts in place. The comment on PrintedExtent states the other half of the rule: a chart reaches nowhere unless it prints in place. These checks do not pin that half, so a slip that counted a chart regardless of InPlace would pass them.

I want the rule checked through PrintPage, because the returned scale is what the user sees on paper. PageScale and FitScale are plain arithmetic and know nothing of charts, so more cases for them would not help. A table of two cases over the same 500 by 400 chart suits this best: only InPlace differs, so any difference in the scale comes from that flag. The sheet is 0 by 0, as in the edit's test, so the chart is the only thing that can lower the scale.

With InPlace false, the page is 1000 by 4000 and the screen 400 by 300. The smaller ratio is 1000 / 400, so the scale is 2.5 times 1.29, which is 3.225, and it should stay there. The chart fills the page less 15 % on each side, which is 150, 600 to 850, 3400. If the chart were wrongly counted, the scale would drop to 2 and the new check would fail. With InPlace true, 500 pixels at 3.225 pass the 1000-unit width, so the scale becomes 2. The chart then starts five 20-unit lines down and covers 0, 100 to 1000, 900. I check the rectangle as well as the scale, so that a case cannot pass with the chart printed in the wrong mode.

The second check belongs at the end of the charts-in-place test, where a sheet with a shrunken body already stands. Today that test ends at the bottom of 820. Setting InPlace to false on the charts of that body should leave only the body's own edge, at 20 + 10 = 30. That figure also confirms that the panel still counts when its charts do not. I leave out the right edge there, because the body is probably as wide as the charts' reach and the number would not tell the two apart.

Both expectations follow from the documented contract of PrintedExtent and from the arithmetic of the existing tests, so the program itself needs no change. I stream the mode into the table's checks, because one loop covers both cases and a bare number would not say which one failed. The header is empty, as in the edit's test, but it still takes its four lines plus the blank one, which is why the chart in place starts at 100 and not at 0.

@@ -188,6 +188,34 @@
     // On a 400-pixel screen 1.29 * 1000 / 400 would take the 500-pixel edit to 1612 units
     // on a 1000-unit page; it is printed at 2 instead.
     EXPECT_DOUBLE_EQ(PrintPage(page, {}, tab, 400, 300), 1000.0 / 500);
+}
+
+// A chart counts for the fit only when it prints in place. Over its margins the 500-pixel chart
+// leaves the scale at 1000 / 400 x 1.29; in place it would pass the paper's width at that scale,
+// so the page is printed at 1000 / 500 instead.
+TEST(PagePrint, AChartLowersTheScaleOfItsPageOnlyWhenItPrintsInPlace) {
+    struct Case {
+        bool inPlace;
+        double scale;
+        TRect rect;
+    } cases[] = {
+        // The page less 15 % on each side.
+        {false, 1000.0 / 400 * 1.29, {150, 600, 850, 3400}},
+        // Five header lines of 20 down, then 500 by 400 at scale 2.
+        {true, 1000.0 / 500, {0, 100, 1000, 900}},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.inPlace ? "in place" : "over its margins";
+        TRecordingPage page(1000, 4000);
+        std::vector<TRect> printedInto;
+        TPrintControl tab = Control(TPrintKind::TabSheet, 0, 0, 0, 0);
+        TPrintControl chart = Control(TPrintKind::Chart, 0, 0, 500, 400);
+        chart.InPlace = c.inPlace;
+        chart.PrintChart = [&](const TRect& rect) { printedInto.push_back(rect); };
+        tab.Children.push_back(chart);
+        EXPECT_DOUBLE_EQ(PrintPage(page, {}, tab, 400, 300), c.scale) << what;
+        EXPECT_EQ(printedInto, (std::vector<TRect>{c.rect})) << what;
+    }
 }
 
 // Every case prints from the origin (100, 100) at scale 2, so a control at (10, 20) starts at 100
@@ -343,6 +371,11 @@
     // becomes the lowest edge.
     sheet.Children[0].Height = 10;
     EXPECT_EQ(PrintedExtent(sheet).Bottom, 820);
+    // Printed over their margins the same charts reach nowhere, which leaves the shrunken body's
+    // own edge, 20 + 10, as the lowest.
+    for (TPrintControl& chart : sheet.Children[0].Children)
+        chart.InPlace = false;
+    EXPECT_EQ(PrintedExtent(sheet).Bottom, 30);
 }
 
 TEST(PagePrint, AGridPrintsInTheFontTheControlBeforeItLeftOrItsOwnWhenFirst) {
